The VGM test checks that a file holds the run's writes in order and that its waits add up to the right total, but not when each write falls. A write at the wrong moment passes as long as a later wait makes up for it. The loop length in the header only has to be above zero. The longer VGM runs, whose loop is a later pass, are checked as logs and not as files, and so is a run with no loop. Wanted: VGM files checked for write times, loop position and loop length in these cases too, since players read the file, not the log.

The VGM test walks the command stream by hand. It compares each 0x5A command with the log entry of the same index, adds up the waits, and notes whether it met the loop offset. At the end it requires that the number of writes matches, that the waits equal the total from the header, and that the loop offset was met. That covers the content and order of the writes and the overall length, but the running sum of waits is not compared with anything at the moment a write is read.

A small example shows the gap. Take a log with writes at chip samples 0 and 49716 and a length of 99432. At 44100 samples a second these are VGM samples 0, 44100 and 88200. Suppose the file waits only 22050 before the second write and 66150 after it. The walk still finds both writes, and `waited` comes to 88200, so every check passes although the second note sounds half a second early.

The loop is just as loosely held. The present condition is that the loop offset has been met by the time the write at `loop_write_index` is read. An offset pointing several writes too early therefore passes, and a player jumping back there would repeat writes that belong before the loop. The loop length at 0x20 only has to be greater than 0. If the loop in my example starts at the second write, the right length is 44100, but a header that says 1 is accepted.

There is also a gap in which logs become files. `VgmHeaderLoopAndFirstWrites` passes `r.log` to `MakeVgm`, and that is the once-through log. The test of songs whose state carries over the wrap compares `r.vgm_log` with the writes of the engine, yet it does so on the log itself. The encoded form of a loop that starts at a later pass is the one a player would use, so that is where I want a check of the file as well.

The fixed-length run is the opposite case. It already asserts that `fixed.log.has_loop` is false, but no VGM is made from it there. In a VGM header, zeros at 0x1C and 0x20 mean that there is no loop. A stray loop offset would make a player repeat a recording that should simply end, so those two fields deserve a check on this run.

I could add a time comparison to the existing walk and leave it where it is. That would sharpen the once-through case only, and the other two tests would need copies of the same command parsing. Three copies of a format reader are a poor trade, so I move the walk into a function that the three tests share.

I split it in two. `DecodeVgm` only reads: it turns the commands into a list of writes with their VGM sample, the total of the waits, and the place where the loop offset lands. `ExpectVgmHolds` then compares that with a `RegisterLog`. Keeping the reading apart from the judging means that the comparison can require the write count to match before it indexes both lists, and that a bad stream is reported as a bad stream and not as a mismatch.

The reader still refuses any command that the walk refuses today. Accepting more of the VGM command set would make the check weaker without need, because the test is about what this writer produces. A refused command is a fatal failure, which in googletest needs a function returning void, so the result goes into an output parameter, and the caller uses `ASSERT_NO_FATAL_FAILURE` to stop there. I also add a bounds check before each command, so a stream with no end mark fails cleanly instead of being read past the end of the vector. It can ask for two bytes after the command even at the end mark, because the tag follows the commands.

For the times I need a tolerance. The chip runs at 3579545 / 72 Hz, so a chip sample rarely falls on a whole VGM sample, and the encoder has to round. The existing comparison of the total allows 2 samples, and I use the same for each write and for the loop point. `VgmCommands` keeps a count of the VGM samples already waited, so the rounding probably does not build up from one write to the next. A total within 2 samples after a whole pass points the same way.

With the new checks, the early write in my example is decoded at 22050 and expected at about 44100, so the assertion on its time fails and prints its index. The correct file gives 0 and 44100 and passes. The header length of 1 fails too, because the waits after the loop point come to 88200 minus 44100, which is 44100.

The loop length is compared exactly, without a tolerance. Both sides come from the file: one is the field at 0x20 and the other is what the commands wait from the loop point to the end. A player that counts samples and a player that follows commands have to agree, and rounding is no excuse for a difference between them. The loop's write index is exact as well, since `LoopPoint` describes it as the first write at or after the loop point.

The comparison accepts logs with and without a loop, and that could quietly weaken the present test, which insists that the loop offset is met. If the once-through log lost its loop, the shared function would accept a file without one. I therefore assert `r.log.has_loop` in that test before the file is made. The looping test already asserts `vgm.has_loop`, and the fixed-length test already expects no loop, so each of the three states which kind it wants.

In the looping test the file check goes right after the assertion that the VGM log has a loop. This matters because the cases that loop at the first row leave the loop body early with `continue`. Placed there, the check runs for every entry in the table, the plain one and those whose tempo or instrument carries over. The comparison with the engine's own writes stays as it is, so log and tracker, then file and log, are both tied together.

The checks around the walk stay in their test: the header address, the total against the number of rendered samples, the loop length above zero, and the tag. The decoded structure holds a vector of its own, so I include `<vector>` directly. Only the tests change here, and the encoder already has what they ask for as far as its interface shows: it records the loop offset, the loop sample and the total, and the header is told whether there is a loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/song_cells.h"
@@ -50,6 +51,85 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// A register write as a VGM file holds it, timed in VGM samples of 1/44100 s.
+struct VgmWrite {
+  uint64_t vgm_sample = 0;
+  uint8_t reg = 0;
+  uint8_t value = 0;
+};
+
+struct VgmContents {
+  std::vector<VgmWrite> writes;
+  uint64_t total_vgm_samples = 0;
+  // Where the header's loop offset lands: the writes and the samples that come before it.
+  bool passed_loop = false;
+  size_t loop_write_index = 0;
+  uint64_t loop_vgm_sample = 0;
+};
+
+// Walks the commands of a VGM file to the end mark.
+void DecodeVgm(const std::vector<uint8_t>& vgm, VgmContents& out) {
+  size_t at = 0x34 + U32(vgm, 0x34);
+  // An offset of 0 means no loop. It gives 0x1C here, which lies in the header and is never met.
+  const size_t loop_at = 0x1C + U32(vgm, 0x1C);
+  uint64_t waited = 0;
+  for (;;) {
+    // The tag follows the end mark, so even that has two bytes after it.
+    ASSERT_LT(at + 2, vgm.size()) << "no end mark";
+    // Tested at the start of each command, so a loop offset pointing into the middle of one is
+    // never met.
+    if (at == loop_at) {
+      out.passed_loop = true;
+      out.loop_write_index = out.writes.size();
+      out.loop_vgm_sample = waited;
+    }
+    const uint8_t command = vgm[at];
+    if (command == 0x66) break;
+    if (command == 0x5A) {
+      out.writes.push_back({waited, vgm[at + 1], vgm[at + 2]});
+      at += 3;
+    } else if (command == 0x61) {
+      waited += U16(vgm, at + 1);
+      at += 3;
+    } else if (command >= 0x70 && command <= 0x7F) {
+      // The short waits hold their length in the command byte: 0x70 waits 1 sample and 0x7F waits
+      // 16.
+      waited += command - 0x6F;
+      at += 1;
+    } else {
+      // Going on would repeat the same byte forever, as its length is unknown.
+      FAIL() << "unexpected command " << int(command);
+    }
+  }
+  out.total_vgm_samples = waited;
+}
+
+// The file makes the writes of the log, each at its time, and loops where the log does.
+void ExpectVgmHolds(const std::vector<uint8_t>& vgm, const RegisterLog& log) {
+  VgmContents file;
+  ASSERT_NO_FATAL_FAILURE(DecodeVgm(vgm, file));
+  const double vgm_per_chip = 44100 / opl2::kSampleRateHz;
+  ASSERT_EQ(file.writes.size(), log.writes.size());
+  for (size_t i = 0; i < file.writes.size(); ++i) {
+    ASSERT_EQ(file.writes[i].reg, log.writes[i].reg) << i;
+    ASSERT_EQ(file.writes[i].value, log.writes[i].value) << i;
+    ASSERT_NEAR(double(file.writes[i].vgm_sample), log.writes[i].chip_sample * vgm_per_chip, 2)
+        << i;
+  }
+  EXPECT_EQ(file.total_vgm_samples, U32(vgm, 0x18));
+  EXPECT_NEAR(double(file.total_vgm_samples), log.total_chip_samples * vgm_per_chip, 2);
+  EXPECT_EQ(file.passed_loop, log.has_loop);
+  if (!log.has_loop) {
+    EXPECT_EQ(U32(vgm, 0x1C), 0u);
+    EXPECT_EQ(U32(vgm, 0x20), 0u);
+    return;
+  }
+  EXPECT_EQ(file.loop_write_index, log.loop_write_index);
+  EXPECT_NEAR(double(file.loop_vgm_sample), log.loop_chip_sample * vgm_per_chip, 2);
+  // Both sides come from the file, so no rounding may part them.
+  EXPECT_EQ(U32(vgm, 0x20), file.total_vgm_samples - file.loop_vgm_sample);
 }
 
 TEST(OfflineRenderer, PlaysOnceThroughAndStopsAtTheWrap) {
@@ -82,6 +162,8 @@
   const RenderResult fixed = RenderSong(*song, seconds);
   EXPECT_EQ(fixed.chip_samples.size(), size_t(std::ceil(1.5 * opl2::kSampleRateHz)));
   EXPECT_FALSE(fixed.log.has_loop);
+  // A player must not repeat a run that was cut off, so its file names no loop either.
+  ExpectVgmHolds(MakeVgm(fixed.log, song->SongTitle), fixed.log);
 
   // This overwrites the 255 in entry 2 as well. A pass is now 100 * 64 rows of two ticks, about
   // 703 s, so the 2 s limit ends the run long before the wrap.
@@ -180,6 +262,8 @@
     const RegisterLog& vgm = r.vgm_log;
     ASSERT_TRUE(r.wrapped);
     ASSERT_TRUE(vgm.has_loop);
+    // The file is what a player loops, so it has to say the same as the log checked below.
+    ExpectVgmHolds(MakeVgm(vgm, song->SongTitle), vgm);
     // std::equal below is given no end for the second range and reads as many writes as the first
     // one holds, so the VGM log must be at least that long.
     ASSERT_LE(once.writes.size(), vgm.writes.size());
@@ -248,6 +332,8 @@
 TEST(CaptureFiles, VgmHeaderLoopAndFirstWrites) {
   const auto song = TwoPositionSong();
   const RenderResult r = RenderSong(*song, {});
+  // ExpectVgmHolds takes a log without a loop as well, so the loop is required here.
+  ASSERT_TRUE(r.log.has_loop);
   const auto vgm = MakeVgm(r.log, "Test Tune");
   EXPECT_EQ(std::string(vgm.begin(), vgm.begin() + 4), "Vgm ");
   // Offsets in a VGM header count from the field that holds them, hence the minus 4 here and the
@@ -260,46 +346,7 @@
   const uint32_t total = U32(vgm, 0x18);
   // VGM time runs at 44100 samples a second whatever the chip's own rate is.
   EXPECT_NEAR(total, double(r.chip_samples.size()) * 44100 / opl2::kSampleRateHz, 2);
-  // Walk the commands: every write of the run in order, waits adding up to the total.
-  size_t at = data;
-  size_t writes = 0;
-  uint64_t waited = 0;
-  size_t loop_at = 0x1C + U32(vgm, 0x1C);
-  bool passed_loop = false;
-  for (;;) {
-    // Tested at the start of each command, so a loop offset pointing into the middle of one is
-    // never met and the check after the walk fails.
-    if (at == loop_at) passed_loop = true;
-    const uint8_t command = vgm[at];
-    if (command == 0x66) break;
-    if (command == 0x5A) {
-      ASSERT_LT(writes, r.log.writes.size());
-      EXPECT_EQ(vgm[at + 1], r.log.writes[writes].reg);
-      EXPECT_EQ(vgm[at + 2], r.log.writes[writes].value);
-      // The loop point must lie at or before the write that opens the loop, or a player jumping
-      // back would skip it.
-      if (writes == r.log.loop_write_index) {
-        EXPECT_TRUE(passed_loop);
-      }
-      ++writes;
-      at += 3;
-    } else if (command == 0x61) {
-      waited += U16(vgm, at + 1);
-      at += 3;
-    } else if (command >= 0x70 && command <= 0x7F) {
-      // The short waits hold their length in the command byte: 0x70 waits 1 sample and 0x7F waits
-      // 16.
-      waited += command - 0x6F;
-      at += 1;
-    } else {
-      // FAIL leaves the test. Going on would repeat the same byte forever, as its length is
-      // unknown.
-      FAIL() << "unexpected command " << int(command);
-    }
-  }
-  EXPECT_EQ(writes, r.log.writes.size());
-  EXPECT_EQ(waited, total);
-  EXPECT_TRUE(passed_loop);
+  ExpectVgmHolds(vgm, r.log);
   EXPECT_GT(U32(vgm, 0x20), 0u);
   // The tag: "Gd3 ", version 1.00, and the title first, in UTF-16.
   const uint32_t gd3 = 0x14 + U32(vgm, 0x14);
